The listing fuzz target writes its checks as the failures it does not want. Several of them chain negated or inverted comparisons with || in front of one shared abort. A reader has to turn each condition around to learn what must be true, and a crash stops at the same line whichever part failed, for example a wrong name or a wrong size. Please make each check state what has to hold, and make each separate requirement fail at a place of its own. What counts as a failure must stay the same, in every build configuration.

The checks in this target all have the form "if something is wrong, call std::abort". That is workable for one simple comparison, but most of these checks are not that simple. The comparison of the lazily read item with the eager one joins five inequalities with || in front of a single abort. The item check joins an inverted range test, an empty test and a blank test. The arrival check reads `!(*arrived == lines)`, which is an equality wrapped in a negation. In each case the reader has to invert the condition to find the rule, and the rule is what a fuzz target is there to state.

The shared abort also costs information when something goes wrong. Suppose the eager item has an EntrySize of 5 and the lazy one has 0, while RawLine and ItemName agree. The present condition becomes true at its third comparison and reaches the one std::abort. A difference only in LinkTarget reaches exactly the same call. The stack then shows the same source line for two quite different defects, and I would have to replay the input in a debugger to tell them apart.

I want a small function, `Require(bool holds)`, that aborts when its argument is false, and one call per requirement. In the example above, the calls for RawLine and ItemName return, and the call that compares EntrySize aborts. The LinkTarget difference gets as far as the last of the five calls. With debug information, the frame that called `Require` should then identify the field. An optimised build could still fold some of these calls together, but that is probably no worse than what the single shared abort gives now.

The obvious alternative is the standard assert, which also states the positive condition. It disappears when NDEBUG is defined, though, and a fuzz target built that way would go on running while checking nothing. Here it would be worse still, because the two Feed calls sit inside the condition, so the lines would never be fed at all. A macro that prints the condition text would say more on a failure, but a plain function evaluates its argument once by ordinary rules and is enough for this one target. I put it in an unnamed namespace, so it cannot clash with a function in another translation unit.

The order of evaluation needs care, since || stops at the first true operand. At present the second BuildParsedListing call happens only if `built` equals `listing`, and the second Feed happens only if the first one returned true. Separate statements keep both properties, because a failed `Require` does not return. IsBlankText likewise still runs only on a RawLine that is not empty. The inversions themselves are mechanical: `item.Kind > ikSymLink` becomes `item.Kind <= ikSymLink`, so the value 2 is still accepted and 3 is still rejected.

An input that passes today should take the same path afterwards. For a text of 10 bytes, `cut` is 3, so the first Feed gets 3 bytes and the second gets 7, then Finish runs and the lines are compared. For an empty text, `cut` is 0 and both Feed calls get 0 bytes. SplitListingText gives no lines for an empty text, so the comparison is between two empty sets of lines. The `visited++` in the ForEachItem callback stays in its own declaration, outside any check, so splitting the comparison cannot advance it more than once per item.

No new case is needed, because the set of accepted inputs does not change. What has to be confirmed is that the target still builds and that whatever corpus is kept for it still runs through without an abort. To see the benefit directly, I can temporarily invert one of the field comparisons and check that the reported caller line is the one for that field. The only difference a user of the target sees is in a failing run: the stack may carry one more frame, `Require`, between std::abort and the check.

@@ -5,6 +5,18 @@
 
 #include "FuzzListingCommon.h"
 #include "NetFTPList.h"
+
+namespace {
+
+// States what must hold; when it does not, the run ends here as a finding. Unlike assert it
+// is checked in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -20,13 +32,14 @@
         if (correction < 7)
             f = static_cast<TNetFTPListFormat>(correction);
     });
-    if (built != listing || built != BuildParsedListing(listing, lines, nullptr, nullptr))
-        std::abort();
+    Require(built == listing);
+    Require(built == BuildParsedListing(listing, lines, nullptr, nullptr));
     TNetFTPListItems& list = *built;
     for (int i = 0; i < list.Count(); ++i) {
         const TNetFTPListItem& item = list.ItemAt(i);
-        if (item.Kind > ikSymLink || item.RawLine.empty() || IsBlankText(item.RawLine))
-            std::abort();
+        Require(item.Kind <= ikSymLink);
+        Require(!item.RawLine.empty());
+        Require(!IsBlankText(item.RawLine));
         (void)FormatNetDateTime(item.Modified);
     }
     (void)list.DetectListFormat(text, false);
@@ -35,28 +48,27 @@
     // parsed as they are read are the entries loaded one by one.
     const std::size_t cut = text.size() / 3;
     auto arrived = std::make_shared<TNetListingLines>();
-    if (!arrived->Feed(text.data(), cut) || !arrived->Feed(text.data() + cut, text.size() - cut))
-        std::abort();
+    Require(arrived->Feed(text.data(), cut));
+    Require(arrived->Feed(text.data() + cut, text.size() - cut));
     arrived->Finish();
-    if (!(*arrived == lines))
-        std::abort();
+    Require(*arrived == lines);
     std::shared_ptr<TNetFTPListItems> lazyListing;
     const auto lazy = BuildParsedListing(lazyListing, std::shared_ptr<const TNetListingLines>(arrived), nullptr,
                                          [correction](const std::string&, TNetFTPListFormat& f) {
                                              if (correction < 7)
                                                  f = static_cast<TNetFTPListFormat>(correction);
                                          });
-    if (lazy->Count() != list.Count())
-        std::abort();
+    Require(lazy->Count() == list.Count());
     int visited = 0;
     lazy->ForEachItem([&](const TNetFTPListItem& item) {
         const TNetFTPListItem& eager = list.ItemAt(visited++);
-        if (item.RawLine != eager.RawLine || item.ItemName != eager.ItemName || item.EntrySize != eager.EntrySize ||
-            item.Kind != eager.Kind || item.LinkTarget != eager.LinkTarget)
-            std::abort();
+        Require(item.RawLine == eager.RawLine);
+        Require(item.ItemName == eager.ItemName);
+        Require(item.EntrySize == eager.EntrySize);
+        Require(item.Kind == eager.Kind);
+        Require(item.LinkTarget == eager.LinkTarget);
     });
     for (int i = 0; i < lazy->Count(); ++i)
-        if (lazy->ItemAt(i).ItemName != list.ItemAt(i).ItemName)
-            std::abort();
+        Require(lazy->ItemAt(i).ItemName == list.ItemAt(i).ItemName);
     return 0;
 }
